The compositor tests check the rectangles that a layered image reports as changed, and they check full renders, but they never check the two together. Repainting only the reported areas must leave the same colours as painting the whole image; otherwise stale pixels stay on screen. Please make the tests prove this when layers are created, removed, moved, restacked, hidden, blended or tinted, when they show another picture, and when the image's own bitmap is written. Include images that are partly outside the frame. Also check that merging damage never loses an added box.

The tests around `LayeredImage` cover two halves of one mechanism. One half calls `Render` with `frame.FullRect()` and looks at pixels. The other calls `CollectChanges` through the `changes` lambda and compares rectangles with a list written by hand. Nothing joins the halves, so no test says that the reported rectangles are enough to bring an old frame up to date.

That link is what matters to a player. The header describes `CollectChanges` as adding the places where the image would now render otherwise than when it was last asked, and the window's frame is composed once and then only changed in places. If a layer's old place is left out, the frame keeps a ghost of it until something else repaints that spot. A full render in a test can never show this fault, because it paints over everything.

The most direct check is to do what a partial repaint does. I want a small test class, `KeptFrame`, that owns a frame and never clears it. Each time it is asked, it collects the changes, renders only the reported areas into the old frame, then paints a second frame from scratch and compares the two. The first differing pixel is named in the failure, which says far more than two unequal bitmaps would.

The alternative is to extend the hand-written rectangle lists. They are good at pinning exact areas, and I keep them, but each expectation repeats the author's idea of what should be damaged. If that idea is wrong, the test agrees with the fault. Comparing with a full paint needs no such idea, and it also accepts an implementation that repaints a little too much, which is allowed.

`CollectChanges` settles its state on each call, as the comment on the `changes` lambda says. Two collectors on one image would therefore steal each other's reports. So `KeptFrame` must be the only collector of its image, and I leave the rectangle test with its own lambda instead of mixing the two. The class comment states this restriction.

The clip needs some care. The image covers only its own place in the frame, so I intersect that place with the frame and pass the result to both `CollectChanges` and the full render. Every reported area must lie inside this clip, and the helper fails if one does not. Outside the clip a fixed background remains in both frames, so the comparison can cover every pixel. I compare only the low three bytes, as the existing pixel checks do, because colour is what the frame shows.

The layer order test is a good first place, because today its six layers have tags but no pictures. I give layer i a picture 4 pixels wide at position i, with red 40 times i, on a bitmap 9 pixels wide. Neighbours then overlap, and a wrong order becomes visible. The existing tag and index expectations stay as they are.

With those values the example can be followed by hand. Once layers 1 and 4 are gone, the stack is 0, 2, 3, 5, and the reds from left to right are 0, 0, 80, 120, 120, 200, 200, 200, 200. After layer 0 goes to the front and layer 5 to the back, they are 0, 0, 0, 0, 120, 120, 120, 200, 200. If the restack of layer 0 were not reported, pixels 2 and 3 would keep 80 and 120, and the check would name pixel 2. Today the test sees only the tags 5, 2, 3, 0 and would pass.

That example also shows why I repaint between the removals and the restacks. The removed layer 1 covers pixels 1 to 4, so its own report would hide a missing report for layer 0 if both happened before one repaint. Separate repaints keep each kind of change honest. The tint and stack order tests get the same check at the steps where a tint is replaced or a layer is sent to the back.

Hand-picked steps do not reach combinations such as a layer that is moved, restacked and then destroyed between two repaints. For those I add a run of random changes: 400 steps with one to four changes each, at three places of the image. One place is wholly inside the frame, one runs off the top left, and one off the bottom right. Layers may also stick out of the image itself. The stack is capped at twelve layers, so that destroying and creating both keep happening.

The run must be the same everywhere. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard distributions may differ between libraries. The random values are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. The pictures outlive the layers, because a look holds a plain pointer to its picture and a reused address would make the test ambiguous.

The image's bitmap is a separate source of change, recognised by its revision. Once the image has been shown, the present test writes it only with `Set`. I add one case for each of `Set`, `Row`, `Fill`, `FillRect`, the four drawing members, `Resize` and both assignments. Each case first makes sure the bitmap really differs, so that a write with no effect cannot pass unnoticed. `Resize` grows the bitmap, because shrinking it would uncover frame that belongs to whatever lies below the image.

`DamageList` sits between the two halves, and a box lost there would also leave stale pixels. The forty boxes in the present test are checked only through the number of areas, which may be at most 12, and the union of all areas, which must be 0, 0, 785, 5. That union would still be right if a box in the middle were dropped. Random boxes now have to lie whole inside one reported area. This follows from merging into bounding boxes, whether or not the limit of 12 areas is reached.

The rectangle test gains three exact cases that a comparison of frames cannot express, because repainting too much would also pass there. A new tint reports the layer's place at 50 to 60. A move undone before the next call, together with a new `Tag`, reports nothing. A layer hidden under a clip that ends at 55 reports only 50 to 55 across. These expectations rest on the documented meaning of `CollectChanges` and on `LayerLook`, which holds the area and tint but no tag.

@@ -1,8 +1,10 @@
-// Pictures, layered images and their files: blending, layer order, BMP files, alpha companions.
+// Pictures, layered images and their files: blending, layer order, repainting only what changed,
+// BMP files, alpha companions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "platform/bmp_file.h"
@@ -11,6 +13,49 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A frame that is never cleared: after each change only the areas the image reports are painted
+// again. Nothing else may call CollectChanges on the image, since each call settles its state.
+class KeptFrame {
+ public:
+  // Shows the image with its top-left at (x, y) of a frame of this size.
+  KeptFrame(LayeredImage& image, int width, int height, int x = 0, int y = 0)
+      : image_(image), x_(x), y_(y), frame_(width, height, kBackground) {}
+
+  // Repaints what the image reports, then compares the colours with a frame painted whole.
+  testing::AssertionResult MatchesAfterRepaint() {
+    // The part of the frame that the image covers; the background stays around it.
+    const ClipRect place{x_, y_, x_ + image_.Bitmap.Width(), y_ + image_.Bitmap.Height()};
+    const ClipRect clip = Intersection(frame_.FullRect(), place);
+    DamageList damage;
+    image_.CollectChanges(damage, x_, y_, clip);
+    for (const ClipRect& area : damage.Areas()) {
+      if (Intersection(area, clip) != area) return testing::AssertionFailure() << "an area reaches beyond the clip";
+      image_.Render(frame_, x_, y_, area);
+    }
+    Bitmap32 whole(frame_.Width(), frame_.Height(), kBackground);
+    image_.Render(whole, x_, y_, clip);
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x)
+        if ((frame_.At(x, y) ^ whole.At(x, y)) & 0xFFFFFF)
+          return testing::AssertionFailure() << "stale pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr Pixel kBackground = MakePixel(1, 2, 3);
+  LayeredImage& image_;
+  int x_, y_;
+  Bitmap32 frame_;
+};
+
+// Moves a layer, its rectangle sized to its picture as every caller's is.
+void PutAt(BitmapLayer& layer, int left, int top) {
+  layer.Location = {float(left), float(top), float(left + layer.PictureWidth()), float(top + layer.PictureHeight())};
+}
+
+// A number from 0 to limit - 1, straight from the engine, so that every platform draws the same.
+int Below(std::mt19937& random, int limit) { return int(random() % unsigned(limit)); }
 
 // Over black, red comes out near 200 times both alphas over 255. With 255 and 128, 200 * 128 / 255
 // is about 100, and with 128 and 128 it is about 50; the tolerance of 1 allows for rounding.
@@ -39,6 +84,8 @@
   beam.ShowPicture(std::make_shared<Bitmap32>(shape));
   beam.Tint = MakePixel(0, 200, 0);
   beam.Location = {0, 0, 3, 1};
+  KeptFrame kept(image, 3, 1);
+  EXPECT_TRUE(kept.MatchesAfterRepaint());
   Bitmap32 frame(3, 1);
   image.Render(frame, 0, 0, frame.FullRect());
   // Masking with 0xFFFFFF compares only the low three bytes of each pixel.
@@ -50,15 +97,25 @@
   // Showing a picture again, here the same shape, clears the tint.
   beam.ShowPicture(std::make_shared<Bitmap32>(shape));
   EXPECT_FALSE(beam.Tint) << "a new picture shows its own colours";
+  PutAt(beam, 0, 0);
+  EXPECT_TRUE(kept.MatchesAfterRepaint()) << "the tint cleared";
+  beam.Tint = MakePixel(0, 0, 200);
+  EXPECT_TRUE(kept.MatchesAfterRepaint()) << "tinted in another colour";
 }
 
 TEST(Compositor, LayersKeepTheirOrderAndPositionsThroughRemovalsAndMoves) {
   LayeredImage image;
+  image.Bitmap.Resize(9, 1, MakePixel(10, 10, 10));
   std::vector<BitmapLayer*> layers;
   for (int i = 0; i < 6; ++i) {
     layers.push_back(&image.CreateLayer());
+    // Each picture overlaps its neighbours in a colour of its own, so a wrong order is visible.
+    layers.back()->ShowPicture(std::make_shared<Bitmap32>(4, 1, MakePixel(40 * i, 0, 200)));
+    PutAt(*layers.back(), i, 0);
     layers.back()->Tag = i;
   }
+  KeptFrame kept(image, 9, 1);
+  EXPECT_TRUE(kept.MatchesAfterRepaint());
   const auto tags = [&] {
     std::vector<int> order;
     for (int i = 0; i < image.LayerCount(); ++i) order.push_back(image.LayerAt(i).Tag);
@@ -69,12 +126,16 @@
   image.DestroyLayer(layers[1]);
   image.DestroyLayer(layers[4]);
   EXPECT_EQ(tags(), (std::vector<int>{0, 2, 3, 5}));
+  // Repainted before the restacking, whose own areas the removed layers' would otherwise hide.
+  EXPECT_TRUE(kept.MatchesAfterRepaint()) << "two removed";
   // BringToFront moves a layer to the last index and SendToBack moves one to index 0: {0, 2, 3, 5}
   // becomes {2, 3, 5, 0}, then {5, 2, 3, 0}.
   image.BringToFront(layers[0]);
   image.SendToBack(layers[5]);
   EXPECT_EQ(tags(), (std::vector<int>{5, 2, 3, 0}));
+  EXPECT_TRUE(kept.MatchesAfterRepaint()) << "two restacked";
   image.DestroyLayer(layers[3]);
+  EXPECT_TRUE(kept.MatchesAfterRepaint()) << "one removed between the others";
   // With 3 gone the order is {5, 2, 0}.
   EXPECT_EQ(image.IndexOf(layers[0]), 2);
   EXPECT_EQ(image.IndexOf(nullptr), -1);
@@ -99,6 +160,8 @@
   // hides at pixel 1.
   above.Location = {1, 0, 4, 1};
   Bitmap32 frame(3, 1);  // narrower than the image: the rest is clipped
+  KeptFrame kept(image, 3, 1);
+  EXPECT_TRUE(kept.MatchesAfterRepaint());
   image.Render(frame, 0, 0, frame.FullRect());
   EXPECT_EQ(frame.At(0, 0) & 0xFFFFFF, MakePixel(100, 0, 0) & 0xFFFFFF);
   EXPECT_EQ(frame.At(1, 0) & 0xFFFFFF, MakePixel(0, 0, 200) & 0xFFFFFF);
@@ -106,6 +169,7 @@
   // With the blue layer at the bottom, the red one covers it at pixel 1.
   image.SendToBack(&above);
   EXPECT_EQ(image.IndexOf(&above), 0);
+  EXPECT_TRUE(kept.MatchesAfterRepaint()) << "sent to the back";
   image.Render(frame, 0, 0, frame.FullRect());
   EXPECT_EQ(frame.At(1, 0) & 0xFFFFFF, MakePixel(100, 0, 0) & 0xFFFFFF);
   // Of two layers, the front one has index 1.
@@ -145,6 +209,23 @@
   for (const ClipRect& area : many.Areas()) all = Union(all, area);
   EXPECT_LE(many.Areas().size(), 12u) << "too many areas become their bounding box";
   EXPECT_EQ(all, (ClipRect{0, 0, 785, 5}));
+  // A box that no area held would stay stale on the frame, so each one must lie whole inside an
+  // area, however the boxes merged or collapsed into their bounding box.
+  std::mt19937 random(1);
+  for (int round = 0; round < 100; ++round) {
+    DamageList damage;
+    std::vector<ClipRect> added;
+    for (int i = 0; i < 20; ++i) {
+      const int left = Below(random, 200), top = Below(random, 200);
+      const int width = 1 + Below(random, 20), height = 1 + Below(random, 20);
+      added.push_back({left, top, left + width, top + height});
+      damage.Add(added.back());
+    }
+    for (const ClipRect& box : added) {
+      const auto holds = [&](const ClipRect& area) { return Intersection(box, area) == box; };
+      EXPECT_TRUE(std::any_of(damage.Areas().begin(), damage.Areas().end(), holds)) << "round " << round;
+    }
+  }
 }
 
 TEST(Compositor, LayersReportWhereTheyCameWentMovedAndRestacked) {
@@ -190,6 +271,108 @@
   // Writing one pixel of the image's bitmap makes the whole image area count as changed.
   image.Bitmap.Set(0, 0, 0);
   EXPECT_EQ(changes(), std::vector<ClipRect>{clip}) << "the bitmap drawn on";
+  b.Tint = MakePixel(200, 0, 0);
+  EXPECT_EQ(changes(), (std::vector<ClipRect>{{50, 50, 60, 60}})) << "tinted";
+  b.Location = {0, 0, 10, 10};
+  b.Location = {50, 50, 60, 60};
+  b.Tag = 5;
+  EXPECT_TRUE(changes().empty()) << "a move undone in time and a tag leave nothing to repaint";
+  b.Visible = false;
+  // The clip ends at 55, in the middle of b.
+  DamageList part;
+  image.CollectChanges(part, 0, 0, {0, 0, 55, 100});
+  EXPECT_EQ(part.Areas(), (std::vector<ClipRect>{{50, 50, 55, 60}})) << "hidden, partly outside the clip";
+}
+
+// Makes one change to the image's layers: to their number, or to one of them.
+void ChangeAtRandom(LayeredImage& image, const std::vector<PicturePtr>& pictures, std::mt19937& random) {
+  // Drawn one by one, so that every compiler draws them in the same order. Some places reach
+  // beyond the edges of a 24 by 18 image.
+  const int kind = Below(random, 10);
+  const PicturePtr& picture = pictures[Below(random, int(pictures.size()))];
+  const int left = Below(random, 30) - 6;
+  const int top = Below(random, 24) - 6;
+  if (image.LayerCount() == 0 || (kind < 2 && image.LayerCount() < 12)) {
+    BitmapLayer& created = image.CreateLayer();
+    created.ShowPicture(picture);
+    PutAt(created, left, top);
+    return;
+  }
+  BitmapLayer& layer = image.LayerAt(Below(random, image.LayerCount()));
+  switch (kind) {
+    case 3: PutAt(layer, left, top); break;
+    case 4: layer.Visible = !layer.Visible; break;
+    case 5: image.BringToFront(&layer); break;
+    case 6: image.SendToBack(&layer); break;
+    case 7:
+      if (layer.Tint) layer.Tint.reset();
+      else layer.Tint = MakePixel(200, 200, 0);
+      break;
+    case 8:
+      layer.Mode = DrawMode::Blend;
+      layer.MasterAlpha = Below(random, 256);
+      break;
+    case 9:
+      layer.ShowPicture(picture);
+      PutAt(layer, left, top);
+      break;
+    default: image.DestroyLayer(&layer); break;
+  }
+}
+
+TEST(Compositor, RepaintingOnlyWhatIsReportedKeepsTheFrameRightThroughLongRunsOfChanges) {
+  // Solid, half transparent, and a frame with a hole; all outlive the layers that show them.
+  Bitmap32 hollow(5, 8, MakePixel(0, 0, 200));
+  hollow.FillRect(1, 1, 3, 6, 0);
+  const std::vector<PicturePtr> pictures = {std::make_shared<Bitmap32>(6, 6, MakePixel(200, 0, 0)),
+                                            std::make_shared<Bitmap32>(9, 4, MakePixel(0, 200, 0, 128)),
+                                            std::make_shared<Bitmap32>(hollow)};
+  // The image lies whole in the frame, off its top-left corner, and off its bottom-right corner.
+  struct Place {
+    int x, y;
+  } places[] = {{4, 3}, {-7, -5}, {20, 15}};
+  std::mt19937 random(1);
+  for (const Place& at : places) {
+    LayeredImage image;
+    image.Bitmap.Resize(24, 18, MakePixel(10, 10, 10));
+    KeptFrame kept(image, 32, 24, at.x, at.y);
+    for (int step = 0; step < 400; ++step) {
+      // One to four changes fall between two repaints.
+      for (int left = 1 + Below(random, 4); left > 0; --left) ChangeAtRandom(image, pictures, random);
+      ASSERT_TRUE(kept.MatchesAfterRepaint()) << "step " << step << ", image at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST(Compositor, EveryWayOfWritingTheImagesBitmapIsRepainted) {
+  constexpr Pixel red = MakePixel(200, 0, 0);
+  const Bitmap32 source(4, 4, MakePixel(0, 200, 0));
+  struct Case {
+    const char* name;
+    void (*write)(Bitmap32& bitmap, const Bitmap32& source);
+  } cases[] = {
+      {"Set", [](Bitmap32& b, const Bitmap32&) { b.Set(3, 3, red); }},
+      {"Row", [](Bitmap32& b, const Bitmap32&) { b.Row(2)[1] = red; }},
+      {"Fill", [](Bitmap32& b, const Bitmap32&) { b.Fill(red); }},
+      {"FillRect", [](Bitmap32& b, const Bitmap32&) { b.FillRect(1, 1, 2, 2, red); }},
+      {"DrawOpaque", [](Bitmap32& b, const Bitmap32& s) { b.DrawOpaque(s, 1, 1); }},
+      {"DrawBlended", [](Bitmap32& b, const Bitmap32& s) { b.DrawBlended(s, 1, 1, 128); }},
+      {"DrawTinted", [](Bitmap32& b, const Bitmap32& s) { b.DrawTinted(s, 1, 1, red, 255, b.FullRect()); }},
+      {"DrawStretched", [](Bitmap32& b, const Bitmap32& s) { b.DrawStretched(s, 0, 0, 2, 2, b.FullRect()); }},
+      {"Resize", [](Bitmap32& b, const Bitmap32&) { b.Resize(6, 6, red); }},
+      {"copy", [](Bitmap32& b, const Bitmap32& s) { b = s; }},
+      {"move", [](Bitmap32& b, const Bitmap32&) { b = Bitmap32(4, 4, red); }},
+  };
+  for (const Case& c : cases) {
+    LayeredImage image;
+    image.Bitmap.Resize(4, 4, MakePixel(10, 10, 10));
+    KeptFrame kept(image, 4, 4);
+    EXPECT_TRUE(kept.MatchesAfterRepaint()) << c.name;
+    const Bitmap32 before = image.Bitmap;
+    c.write(image.Bitmap, source);
+    EXPECT_FALSE(image.Bitmap == before) << c.name << " must write something for the case to count";
+    EXPECT_TRUE(kept.MatchesAfterRepaint()) << c.name;
+  }
 }
 
 TEST(BmpFiles, RoundTripExactlyAndRejectWhatIsNoPicture) {
